The large song and the kitchen-sink song are useful to the document-file tests because of which bars within a track are equal and which are not. Today only comments record this. If someone changes a fret, a bend value or a beat count, a bar repeat can appear or vanish. The song is still returned, and tests meant to cover back references, or their absence, quietly cover something else. When one of these two songs is built and a track no longer repeats its bars as intended, building should fail with a message naming the track and the bar. The songs themselves must stay as they are.

Both songs make promises about bar equality, and those promises live only in comments. In LargeSong the comment says that the bend value grows with b, so no two bars of a track have equal content. In KitchenSinkSong the lead track is annotated "A, B, A, A", and the last bass bar is annotated as a reference. The drum loop varies the beat count so that its bars differ. The functions return whatever they build, whether or not these statements still hold.

That matters because a broken promise does not look like a failure. A writer test that wants a back reference still gets a valid document if the repeat is gone, and a round trip of that document probably still succeeds. The test then passes while covering less than its author thinks. I want the mistake to show up where the song is built, since that is where the intended layout is known.

The intended layout fits in one short description per track: for each bar, the index of the first bar equal to it. The lead track is then 0, 1, 0, 0 and the bass track is 0, 1, 2, 1, while a track without repeats has every bar pointing at itself. This says more than a count of distinct bars, because a count would accept a repeat that moved to another position. RequireRepeats compares a track with such a list, and RequireNoRepeats builds the self-pointing list for the large song and the drums, so both kinds of promise go through the same comparison.

I compare with Bar's own operator== and not with SharesContentWith. Sharing is a matter of storage: two bars built separately can be equal without sharing content, and a loop that writes through Beats() detaches them anyway. What the tests care about is equal song content. FirstEqualBar searches from index 0 and always stops, because a bar is equal to itself, so it returns the given index when no earlier bar matches.

Take the bass track. Its last bar is a copy of b, so the first bar equal to bar 3 is bar 1, which is what the list expects, and the song is returned as before. Suppose someone replaces that last b with SimpleBar("4", 0). The present lines return the altered song without complaint. With the check, bar 3 is only equal to itself, and building stops with "the first bar equal to bar 3 is bar 3, expected bar 1" after the track's name. For the drums, bars 0 and 2 share the "o" fret and differ only by holding 2 and 4 beats. If the beat count became a fixed 2, bar 2 would be reported as equal to bar 0.

In the large song, bar 8 sets its bend points to 2.0 and bar 9 sets them to 2.25, so neighbouring bars differ, as do distant ones. I check each track separately. The bend value depends only on the bar index and the string, so the tracks probably hold the same bars as each other, and a comparison across tracks would reject the song as it stands. The existing comment also speaks only of bars of one track. The search compares each bar with all earlier ones, which is quadratic, but 160 bars give 12720 comparisons of different bars per track, and most should end within the first notes.

A failure throws std::logic_error, because a wrong layout is a programming mistake in the test data and not a condition that a caller should handle. GoogleTest reports an exception that escapes a test body as a failure of that test together with its text, so the message reaches the reader. The helpers sit in an unnamed namespace ahead of LargeSong, and no declaration that other files use has to change. The new code needs the standard headers for the exception type and for std::iota.

The checks only read the finished tracks through const references, so they neither detach nor alter any bar, and callers receive the same documents as now. PlainSong stays unchecked on purpose: its bars are all meant to be equal, and tests edit copies of it freely. No separate test seems necessary, because every existing test that builds either song exercises these checks. By hand, it is worth altering one bass bar temporarily and confirming that the message points at the right index.

@@ -3,15 +3,52 @@
  * size, a large song with no two bars alike, and a kitchen-sink song. PlainSong is the base of
  * LargeSong and of most writer tests, which edit copies of it. KitchenSinkSong assembles its lead
  * and bass tracks from the file-local EverythingBar and SimpleBar, and repeats bars on purpose so
- * the writer has equal bars to refer to.
+ * the writer has equal bars to refer to. LargeSong and KitchenSinkSong check which bars of a track
+ * are equal before they return, and throw std::logic_error when that is not as intended.
  */
 #include "testsongs.h"
+
+#include <numeric>
+#include <stdexcept>
 
 #include "docfile/passworddigest.h"
 #include "document/songlists.h"
 #include "platform/settingsstore.h"
 
 namespace fl::testsongs {
+
+namespace {
+
+// The index of the first bar of the track that equals bar at: at itself when no earlier bar does.
+std::size_t FirstEqualBar(const Track& track, std::size_t at) {
+  std::size_t first = 0;
+  while (!(track.Bars[first] == track.Bars[at])) ++first;
+  return first;
+}
+
+// Throws unless the track's bars repeat as firstEqual says: its entry b is the index of the first
+// bar equal to bar b, so {0, 1, 0} stands for the bars A, B, A.
+void RequireRepeats(const Track& track, const std::vector<std::size_t>& firstEqual) {
+  const std::string where = "test song, track " + track.Header.Name + ": ";
+  if (track.Bars.size() != firstEqual.size())
+    throw std::logic_error(where + std::to_string(track.Bars.size()) + " bars, expected " +
+                           std::to_string(firstEqual.size()));
+  for (std::size_t b = 0; b < firstEqual.size(); ++b) {
+    const std::size_t found = FirstEqualBar(track, b);
+    if (found != firstEqual[b])
+      throw std::logic_error(where + "the first bar equal to bar " + std::to_string(b) + " is bar " +
+                             std::to_string(found) + ", expected bar " + std::to_string(firstEqual[b]));
+  }
+}
+
+// Throws when two bars of the track are equal.
+void RequireNoRepeats(const Track& track) {
+  std::vector<std::size_t> itself(track.Bars.size());
+  std::iota(itself.begin(), itself.end(), std::size_t{0});
+  RequireRepeats(track, itself);
+}
+
+}  // namespace
 
 // NewDocument fills doc from an in-memory settings store that starts empty; when state is null, a
 // local EditState takes the edits and is dropped on return.
@@ -62,6 +99,8 @@
           // 2.0); since the value grows with b, no two bars of a track have equal content.
           n.Bend.mut().Curve[s] = 0.25 * static_cast<double>(b);
         }
+  // Track by track: the tracks may equal each other, the bars of one track may not.
+  for (const Track& track : song.Tracks) RequireNoRepeats(track);
   return song;
 }
 
@@ -205,6 +244,7 @@
     // the writer can refer back.
     const Bar a = EverythingBar();
     lead.Bars = {a, SimpleBar("5", 1), a, a};  // A, B, A, A
+    RequireRepeats(lead, {0, 1, 0, 0});
   }
   {
     Track& bass = doc.Tracks[1];
@@ -225,6 +265,7 @@
     bass.ShowBass = kTrue;
     const Bar b = SimpleBar("3", 0);
     bass.Bars = {SimpleBar("0", 0), b, SimpleBar("7", -3), b};  // the last bar a reference
+    RequireRepeats(bass, {0, 1, 2, 1});
   }
   {
     Track& drums = doc.Tracks[2];
@@ -249,6 +290,7 @@
       bar.Beats().assign(static_cast<std::size_t>(2 + b), beat);
       drums.Bars.push_back(bar);
     }
+    RequireNoRepeats(drums);
   }
   return doc;
 }
